The tests promise that vabinfo leaves a file as it was, but they check this only for a read-only version 1 album that it shows successfully. A refused command line, a file it cannot show, a damaged album or a writable version 2 album could be altered, or a stray file left beside it, and the tests would still pass. Every test that runs vabinfo beside files in a folder should confirm that each run leaves that folder's files, their contents and their write times alone. The page view test should confirm the same for its album.

The file's opening comment makes two promises: it covers the command line, and it covers that vabinfo never changes the file it looks into. The first promise is tested broadly. The second is tested in earnest in NeverChangesTheFileAndNeedsNoRightToWriteIt alone, and PageViewsAreOnlyOfExistingPages compares bytes once at its end. The other tests that run vabinfo on files look at the status, the two outputs and the messages, and never look back at the folder.

The one thorough test is also narrower than its name. It builds AwkwardAlbum(1, 3), takes away the right to write, and then runs the plain form, --json, --page 3 and --check. On an ordinary account the permission bits protect that file whatever vabinfo tries. A tool that wrote to the album only when it could would therefore pass. No sound album that vabinfo is free to write is ever compared before and after.

The error paths matter at least as much, because that is where a store that opens files for update tends to do harm. FilesItCannotShow asks for missing.vab. Suppose vabinfo opened it in a mode that creates the file, and then reported that it cannot be read. The present lines compare Status, Err and Out, and all three could still be right while an empty missing.vab stays in the folder. With the new lines the folder holds album.vab and short.vab before the run and three names after it, so the check fails and says that missing.vab is new.

The cut album is the second example. cut.vab holds the first 30 bytes of a sound album, and the present test expects ExitDamaged, the message "String Read failure!" and the hint about --check. If a run padded those 30 bytes to some longer length while failing, none of these expectations would notice. Comparing the bytes before and after the run shows the difference at once and names cut.vab.

I want the comparison to cover the folder and not just the named file. Looking only at the album would miss a new file, and looking for one known name, as the album.bab check does, misses any other name. So FilesOf collects every entry of dir.Root with its bytes and its last write time, and ExpectUntouched goes through both states: a file that is gone, a file whose bytes or time differ, and a file that is new each fail with their name.

The comparison belongs around each run, not at the end of a test. In a table of command lines, a check after the loop would tell that something was altered but not by which command. RunUntouched takes the state, calls RunVabinfoOn, compares, and hands back the run, so the existing expectations on the result stay as they are. A SCOPED_TRACE with the arguments makes a failure point to the command line that caused it.

I could instead build the comparison into RunVabinfoOn, but that helper is shared with other tests and knows nothing of a folder. It would need another signature, and this file is the one that makes the promise. Keeping the helpers here in the unnamed namespace leaves the shared support code alone.

The write time needs some care. Its purpose is to reveal a rewrite with identical content, which the bytes cannot show. If the test writes the album and a run rewrites it within the same tick of the file system's clock, both times are equal and the rewrite goes unseen. WriteAged therefore writes the file and then sets its time 24 hours back. Any write by a run then moves the time by about a day, however coarse the clock is.

FilesOf asks std::filesystem::last_write_time with the path and does not use the time that the directory entry can offer, because an entry may hold a cached value on some systems. The bytes come through dir.Read, as they do in the present tests. Reading a file does not alter its write time, so taking the state cannot upset the next comparison.

For sound albums, I keep the read-only version 1 file and put a version 2 album named writable.vab beside it. For the first, the permission bits show that vabinfo needs no right to write. For the second, only vabinfo's own restraint protects the file. Both go through the same four forms and must end with ExitSound. I keep the comparison of album.vab with the bytes it was built from, after the loop, so that the states taken around each run are still tied to a known content. The album.bab check stays too, because it documents the name of the backup.

The four forms are now needed in two tests, so CommandsOn gives them for a file and a page number. For the cut album I use page 1, and for the three-page albums page 3, as today. Building complete command lines there also removes the copying and appending in the present loop.

For the cut album, I have to decide how much to expect of --json, --page and --check. The detailed expectations on the plain form remain. The program's description of status 1 covers an album whose parts the store cannot read, so the others probably return ExitDamaged as well. What this test is about, though, is that no form takes the cut file for a sound album and none alters it. I therefore expect only that the status is not ExitSound, and leave the exact status of each form to tests of that form.

PageViewsAreOnlyOfExistingPages does not run vabinfo, so RunUntouched does not fit. It opens the album with OpenAlbum, which opens for update, and that makes a stray append possible in the first place. I take the state before the album is opened and call ExpectUntouched at the end, beside the present comparison of bytes. This adds the write time and the rest of the folder to what the test already shows. The album is still open at that point, just as it is for the present comparison.

The tests should end up pinning one rule: whatever the command line and whatever the condition of the file, the folder has the same names, bytes and times after the run as before it. All of this should hold for the program as it is, since vabinfo is meant to look into an album without ever changing it. The comment above the first test says that only later tests compare a file's bytes, which stops being true, so it has to describe the folder comparison. The opening comment should name the folder as well.

@@ -1,7 +1,10 @@
-// vabinfo's command line, and that it never changes the file it looks into.
+// vabinfo's command line, and that it never changes the file it looks into, nor anything else in
+// that file's folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "AlbufixVersion.h"
 #include "AlbumFixture.h"
@@ -12,13 +15,64 @@
 
 namespace {
 
+// Unlike the bytes, the time also gives away a rewrite with the same content.
+struct FileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every file of the folder, by its name.
+FolderState FilesOf(const TempDir& dir) {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = {dir.Read(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Writes a file and sets its time a day back, so that any later write moves the time, however
+// soon it comes and however coarse the file system's clock is.
+void WriteAged(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    const std::filesystem::path file = dir.Root / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+}
+
+// Checks that no file of the folder is gone, changed or new.
+void ExpectUntouched(const TempDir& dir, const FolderState& before) {
+    FolderState after = FilesOf(dir);
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    for (const auto& [name, file] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(after[name].Bytes, file.Bytes) << name;
+        EXPECT_EQ(after[name].Written, file.Written) << name;
+    }
+}
+
+// Runs vabinfo and checks that the run left the folder as it was.
+VabinfoRun RunUntouched(const TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FolderState before = FilesOf(dir);
+    const VabinfoRun run = RunVabinfoOn(args);
+    ExpectUntouched(dir, before);
+    return run;
+}
+
+// The command lines of every form that looks into a file.
+std::vector<std::vector<std::string>> CommandsOn(const std::string& file, const std::string& page) {
+    return {{file}, {"--json", file}, {"--page", page, file}, {"--check", file}};
+}
+
 // Runs vabinfo on wrong and right command lines and checks the exit status, the two outputs and
 // the messages the store raised. A refused command must leave the normal output empty and explain
-// itself on the error output. Later tests compare a file's bytes before and after the runs, and
-// the last one goes past the command line to ReadPageView, on an album it opens itself.
+// itself on the error output. Where a test has a folder, its files are compared before and after
+// each run. The last test goes past the command line to ReadPageView, on an album it opens itself.
 TEST(VabinfoCommand, WrongCommandLinesShowTheUsage) {
     TempDir dir;
-    dir.Write("album.vab", BuildAlbum(AwkwardAlbum(2, 1)).Bytes);
+    WriteAged(dir, "album.vab", BuildAlbum(AwkwardAlbum(2, 1)).Bytes);
     const std::string file = dir.Path("album.vab");
     // The album exists and is sound, so a refusal can come from the arguments alone. With --page
     // directly before the file, the name is taken for the number; 2x must not pass as 2, and
@@ -40,7 +94,7 @@
         {{"--page", "99999999999", file}, "--page wants a page number"},
     };
     for (const Case& c : cases) {
-        const VabinfoRun run = RunVabinfoOn(c.Args);
+        const VabinfoRun run = RunUntouched(dir, c.Args);
         EXPECT_EQ(run.Status, ExitUnusable) << c.Problem;
         EXPECT_NE(run.Err.find(c.Problem), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("Usage: vabinfo"), std::string::npos) << run.Err;
@@ -67,8 +121,8 @@
 TEST(VabinfoCommand, FilesItCannotShow) {
     TempDir dir;
     // Ten bytes, fewer than a signature has.
-    dir.Write("short.vab", "VelmoVer02");
-    dir.Write("album.vab", BuildAlbum(AwkwardAlbum(2, 2)).Bytes);
+    WriteAged(dir, "short.vab", "VelmoVer02");
+    WriteAged(dir, "album.vab", BuildAlbum(AwkwardAlbum(2, 2)).Bytes);
     const struct Case {
         std::vector<std::string> Args;
         int Status;
@@ -83,7 +137,8 @@
          "vabinfo: there is no page 3: " + dir.Path("album.vab") + " has 2 pages\n"},
     };
     for (const Case& c : cases) {
-        const VabinfoRun run = RunVabinfoOn(c.Args);
+        // The missing file must still be missing afterwards, not created by the attempt.
+        const VabinfoRun run = RunUntouched(dir, c.Args);
         EXPECT_EQ(run.Status, c.Status) << c.Err;
         EXPECT_EQ(run.Err, c.Err);
         // This holds for --json too, which must not print part of a document before it fails.
@@ -97,11 +152,14 @@
     // Thirty bytes keep the signature whole, so the file counts as an album. The 16 bytes behind
     // it cannot hold the album section's four text lengths together with its single bytes, so the
     // status is ExitDamaged and not ExitUnusable.
-    dir.Write("cut.vab", bytes.substr(0, 30));
-    const VabinfoRun run = RunVabinfoOn({dir.Path("cut.vab")});
+    WriteAged(dir, "cut.vab", bytes.substr(0, 30));
+    const VabinfoRun run = RunUntouched(dir, {dir.Path("cut.vab")});
     EXPECT_EQ(run.Status, ExitDamaged);
     EXPECT_EQ(run.Messages, std::vector<std::string>{"String Read failure!"});
     EXPECT_NE(run.Err.find("vabinfo --check tells where"), std::string::npos) << run.Err;
+    // No form may take the cut file for a sound album, or mend it.
+    for (const std::vector<std::string>& command : CommandsOn(dir.Path("cut.vab"), "1"))
+        EXPECT_NE(RunUntouched(dir, command).Status, ExitSound) << command.front();
 }
 
 // The store opens its files for update; vabinfo shows a file it may not
@@ -109,25 +167,22 @@
 TEST(VabinfoCommand, NeverChangesTheFileAndNeedsNoRightToWriteIt) {
     TempDir dir;
     const std::string bytes = BuildAlbum(AwkwardAlbum(1, 3)).Bytes;
-    dir.Write("album.vab", bytes);
+    WriteAged(dir, "album.vab", bytes);
+    // This one keeps the right to write, so only vabinfo itself can leave it as it is.
+    WriteAged(dir, "writable.vab", BuildAlbum(AwkwardAlbum(2, 3)).Bytes);
     const std::filesystem::path file = dir.Root / "album.vab";
     // Without the right to write, a run that opened the file for update would fail. An account
     // that permission bits do not bind could still open it, so bytes and time are compared as
     // well.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    // Taken before the first run. Unlike the bytes, the time also gives away a rewrite with the
-    // same content.
-    const auto written = std::filesystem::last_write_time(file);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--json"}, {"--page", "3"}, {"--check"}}) {
-        std::vector<std::string> command = args;
-        command.push_back(dir.Path("album.vab"));
-        const VabinfoRun run = RunVabinfoOn(command);
-        EXPECT_EQ(run.Status, ExitSound) << run.Err;
-        EXPECT_EQ(dir.Read("album.vab"), bytes);
-        EXPECT_EQ(std::filesystem::last_write_time(file), written);
-    }
+    for (const char* name : {"album.vab", "writable.vab"}) {
+        for (const std::vector<std::string>& command : CommandsOn(dir.Path(name), "3")) {
+            const VabinfoRun run = RunUntouched(dir, command);
+            EXPECT_EQ(run.Status, ExitSound) << run.Err;
+        }
+    }
+    EXPECT_EQ(dir.Read("album.vab"), bytes);
     // album.bab is the backup that a save in place leaves beside the album.
     EXPECT_FALSE(dir.Exists("album.bab"));
 }
@@ -136,7 +191,8 @@
 TEST(VabinfoCommand, PageViewsAreOnlyOfExistingPages) {
     TempDir dir;
     const std::string bytes = BuildAlbum(AwkwardAlbum(2, 2)).Bytes;
-    dir.Write("album.vab", bytes);
+    WriteAged(dir, "album.vab", bytes);
+    const FolderState before = FilesOf(dir);
     TAlbumDef album;
     ASSERT_TRUE(album.OpenAlbum(dir.Path("album.vab")));
     PageView page;
@@ -150,6 +206,7 @@
     EXPECT_TRUE(ReadPageView(album, 2, page));
     EXPECT_EQ(page.Number, 2);
     EXPECT_EQ(dir.Read("album.vab"), bytes);
+    ExpectUntouched(dir, before);
 }
 
 } // namespace
